The window has many keyboard shortcuts, but there is no place where a user can look them up. The Help menu and the Help submenus offer only Help and About. Some keys, such as Ctrl+F and Ctrl+L for the two browser views, appear next to no menu item at all. Please let the help entries also list the actions that have a key, with the key each action names in menus, sorted into a few sensible groups so that the list stays short enough to read. Choosing a listed entry should run its action. Help and About stay first.

The help part of the menus is very thin today. HelpSubmenu returns a submenu with two linked items, actHelp and actAbout, and the MenuId::Help case of MainMenuLayout spells out the same two items again for mnuHelp. Neither says anything about keys, so a user learns a shortcut only by meeting the item that carries it.

For some actions even that fails. The action list has View1 on Ctrl+F and View2 on Ctrl+L, and its header notes that no menu item shows them. The related items in ViewItems, "View as Folder Tree" and "View as Library", are made by Radio with the commands ViewTree and ViewLib and are given no key. The two keys therefore work, but a user has no way to find them in a menu.

Everything needed for a list is already in the program. MainActionList() returns all entries in order, and each MainAction holds a name, a caption, a shortcut and a command. A list built from that span cannot drift away from the real keys, whereas captions and keys typed into this layout would be wrong after the first change to the action table.

I considered the smaller step of putting Ctrl+F and Ctrl+L next to the two view items. That would fix those two keys, but the other keys would still be spread over several popup menus. A list under Help answers the actual question, which is what keys there are, and it covers the view keys on the way.

A flat list would be awkward, because MainCommand has 45 values and a popup with an entry for most of them is hard to scan. I therefore split the list into four groups: Playback, Browser, Playlist and General. General takes what belongs to neither grid alone, such as selecting all, updating a tag, Help and About. Inside a group the entries keep the order of the action list, so no second ordering needs care.

The grouping goes into KeyGroupOf, a switch over MainCommand that names every value and has no default. A compiler that warns about unhandled enum values then points at this function when somebody adds a command. The return after the switch puts such a command into General, so its key still appears in the list before the grouping is settled. The alternative of grouping by action name would give no such warning, and a misspelt name would go unnoticed.

KeyItems walks the list once per group and skips entries whose shortcut is kNoShortcut. The rest go through Act, the factory the help items already use, so a listed entry is linked to its action by name like any other item. The existing menus show only an action's primary key, and I keep to that here. The second key of an action such as Redo is documented as not shown in menus, and this list is a menu too.

The two view actions need special care with their captions. Since no menu item shows them, I cannot assume that their caption in the action list is fit to read; it may be only a placeholder. KeyCaption therefore supplies the text for View1 and View2, and for any other command it returns an empty string, which leaves the list's caption in place. To keep the wording identical to the view items, both places take it from kViewTreeCaption and kViewLibCaption. The captions of the radio items themselves do not change.

Take Ctrl+F as an example. With the present lines, the help menu holds Help and About, and no path through it leads to the key. With the new lines, Help leads to "Keyboard Shortcuts", then "Browser", where an item "View as Folder Tree" carries Stored(kCtrl, 'F'). Its click has the command MenuCommand::Action and the name that View1 has in the action list, so choosing it does what the key does. F5 works out the same way: Rescan falls into the Browser group and appears there under its own caption.

The new items have no names, and that is deliberate. MainMenus addresses items by name when it updates them, so the listed entries are probably not greyed when, for instance, nothing is selected. I think this is acceptable, because the keys act window-wide and every listed action can already be started by its key at any moment. An action that cannot cope with an empty selection would already be a problem today. Leaving the names empty also rules out a clash with names such as mniUndo1, which must stay unique within their menu.

Mute, Repeat and Shuffle can be on or off, and Act probably marks their items as checkable here as it does elsewhere. If one of them has a key, its entry in the list should then show a tick, provided the code that refreshes ticks finds items by their action and not by name. The Mute item in PlaySubmenu is unnamed as well, so this is likely, but it is worth checking once in the running window.

The position of the new submenu matters a little. I put it after Help and About, behind a separator, so those two keep their places as the first and second item in the help menu and in each Help submenu. HelpItems now holds this sequence, and both HelpSubmenu and the MenuId::Help case use it, so the two forms of the help menu cannot end up with different contents. The root keeps its name mnuHelp.

MainMenus fills each root from MainMenuLayout, so the list is built together with the other menus and needs no work in the caller. The action list takes no parameters and reads as a fixed table, so I see no need to rebuild the entries at each popup. A group without any keyed action is left out, because an empty submenu would only be a dead end. One thing remains elsewhere: the remarks in the action list's header that no menu item shows View1 and View2 will be out of date and should be corrected separately.

A test should take the MenuId::Help layout and check that its first two items are still linked to actHelp and actAbout. It should then collect the leaves below "Keyboard Shortcuts" and compare them with MainActionList(): one leaf for each entry whose shortcut is not kNoShortcut, with the same key and action name, and no leaf for the others. Two further checks are useful: the entries of View1 and View2 read "View as Folder Tree" and "View as Library", and no item in the list has a name. The same comparison can run on the Help submenu of mnuBrowser, since it comes from the same function.

@@ -3,7 +3,8 @@
  * menus' entries. Small factories make separators, submenus, items linked to an action by name,
  * and items with their own command. A part used in more than one menu takes a number n that ends
  * the names of its items, so each copy can be found under its own name. Every item starts enabled.
- * MainMenus later enables, ticks and renames items by these names when a menu pops up.
+ * MainMenus later enables, ticks and renames items by these names when a menu pops up. The help
+ * items include a list of the keyboard shortcuts, built from the action list.
  */
 #include "window/MainMenuLayout.h"
 
@@ -16,6 +17,10 @@
 // clang-format's reflowing.
 // clang-format off
 namespace {
+
+// The captions of the two views, in the browser menus and in the list of keys.
+constexpr char kViewTreeCaption[] = "View as Folder Tree";
+constexpr char kViewLibCaption[] = "View as Library";
 
 MenuItem Separator() {
   MenuItem item;
@@ -86,7 +91,107 @@
                           Submenu("Volume", {Act("actVolUp"), Act("actVolDown"), Act("actMute")})});
 }
 
-MenuItem HelpSubmenu() { return Submenu("Help", {Act("actHelp"), Act("actAbout")}); }
+// The groups of the "Keyboard Shortcuts" submenu.
+enum class KeyGroup { Playback, Browser, Playlist, General };
+
+// The group that lists a command's key. There is no default case, so that the compiler can point
+// out a new command that has no group yet.
+KeyGroup KeyGroupOf(MainCommand command) {
+  switch (command) {
+    case MainCommand::Play:
+    case MainCommand::Pause:
+    case MainCommand::Stop:
+    case MainCommand::Next:
+    case MainCommand::Previous:
+    case MainCommand::VolUp:
+    case MainCommand::VolDown:
+    case MainCommand::Mute:
+    case MainCommand::Repeat:
+    case MainCommand::Shuffle:
+      return KeyGroup::Playback;
+    case MainCommand::AppendItem:
+    case MainCommand::AddItem:
+    case MainCommand::View1:
+    case MainCommand::View2:
+    case MainCommand::Rescan:
+    case MainCommand::ExportSelected:
+      return KeyGroup::Browser;
+    case MainCommand::Undo:
+    case MainCommand::Redo:
+    case MainCommand::New:
+    case MainCommand::Open:
+    case MainCommand::Save:
+    case MainCommand::Edit:
+    case MainCommand::EditTrackName:
+    case MainCommand::RandomizeOrder:
+    case MainCommand::ReverseOrder:
+    case MainCommand::RemoveSel:
+    case MainCommand::RemoveAll:
+    case MainCommand::RemoveMiss:
+    case MainCommand::Crop:
+    case MainCommand::FindMissing:
+    case MainCommand::SelectDuplicates:
+    case MainCommand::MoveUp:
+    case MainCommand::MoveDown:
+    case MainCommand::MoveTop:
+    case MainCommand::MoveBottom:
+    case MainCommand::Group:
+    case MainCommand::MeasureLoudness:
+    case MainCommand::CreateMP3Comp:
+      return KeyGroup::Playlist;
+    case MainCommand::UpdateTag:
+    case MainCommand::SelectAll:
+    case MainCommand::InvertSelection:
+    case MainCommand::Export:
+    case MainCommand::CustomizeColumns:
+    case MainCommand::Help:
+    case MainCommand::About:
+      return KeyGroup::General;
+  }
+  // A command without a group is still listed.
+  return KeyGroup::General;
+}
+
+// The caption a command has only in the list of keys, or "" to use the action's. No other item is
+// linked to the two view actions, so they are worded here as the browser menus word the views.
+std::string KeyCaption(MainCommand command) {
+  if (command == MainCommand::View1) return kViewTreeCaption;
+  if (command == MainCommand::View2) return kViewLibCaption;
+  return {};
+}
+
+// The actions of a group that have a key, in the order of the action list. The items have no
+// names: like the keys themselves, they are not greyed by the popup rules.
+std::vector<MenuItem> KeyItems(KeyGroup group) {
+  std::vector<MenuItem> items;
+  for (const MainAction& action : MainActionList()) {
+    if (action.shortcut == kNoShortcut || KeyGroupOf(action.command) != group) continue;
+    items.push_back(Act(action.name, {}, KeyCaption(action.command)));
+  }
+  return items;
+}
+
+// One submenu per group; a group without keys is left out.
+MenuItem KeysSubmenu() {
+  std::vector<MenuItem> groups;
+  const auto add = [&groups](std::string caption, KeyGroup group) {
+    std::vector<MenuItem> items = KeyItems(group);
+    if (!items.empty()) groups.push_back(Submenu(std::move(caption), std::move(items)));
+  };
+  add("Playback", KeyGroup::Playback);
+  add("Browser", KeyGroup::Browser);
+  add("Playlist", KeyGroup::Playlist);
+  add("General", KeyGroup::General);
+  return Submenu("Keyboard Shortcuts", std::move(groups));
+}
+
+// What mnuHelp and the Help submenus hold.
+std::vector<MenuItem> HelpItems() {
+  return {Act("actHelp"), Act("actAbout"),
+          Separator(), KeysSubmenu()};
+}
+
+MenuItem HelpSubmenu() { return Submenu("Help", HelpItems()); }
 
 // n numbers the four Sort by submenus: 1 the browser, 2 the playlist, 3 the player's browser, 4
 // the player's playlist. The same n picks the sort menu whose entries fill the submenu.
@@ -111,8 +216,8 @@
 std::vector<MenuItem> ViewItems(int n) {
   // Folder Tree starts ticked; MainMenus::UpdateBrowserItems sets both items from the shown view
   // at each popup.
-  return {Radio("View as Folder Tree", MenuCommand::ViewTree, Numbered("mniViewTree", n), true),
-          Radio("View as Library", MenuCommand::ViewLib, Numbered("mniViewLib", n), false)};
+  return {Radio(kViewTreeCaption, MenuCommand::ViewTree, Numbered("mniViewTree", n), true),
+          Radio(kViewLibCaption, MenuCommand::ViewLib, Numbered("mniViewLib", n), false)};
 }
 
 // The names are passed in because the browser menu uses mniFilter1/2 and the player menu uses
@@ -272,7 +377,7 @@
     case MenuId::Playlist: return PlaylistMenu(sortMenus);
     case MenuId::Columns: return Submenu("", {CustomizeColumns("mniCColumns1")}, "mnuColumns");
     case MenuId::Player: return PlayerMenu(sortMenus);
-    case MenuId::Help: return Submenu("", {Act("actHelp"), Act("actAbout")}, "mnuHelp");
+    case MenuId::Help: return Submenu("", HelpItems(), "mnuHelp");
   }
   // Reached only for an id outside the five cases; it gives a default-constructed item.
   return {};
